When a workspace asks for more lanes than the report's lanes picture can hold, the title still names them all, but nothing tells the reader that some are absent. A note under the picture should say how many lanes are shown and name the missing ones.

addLanes builds the title from every name in lanes, but it only pushes a column while find gives a non-negative index and columns holds fewer than kMostLines entries. A name that fails either test is dropped silently, and the picture is appended with an empty QString() as its note. On a printed report the title therefore promises lanes that the picture lacks, and a reader may take the gap for a fault in the recording.

I keep the title and the choice of columns as they are and use the note, because TReportPicture describes that field as the line for what is left out. Shortening the title to the drawn lanes would hide the fact that the workspace asked for more. Drawing a second picture for the remaining lanes would change the layout of the report, which is more than this needs. The loop already decides which names are drawn, so an else branch that collects the rest in notDrawn is enough, and lanesNote turns that list into text.

With kMostLines at 8 and ten lanes A to J that the drive has, the picture today shows A to H under a title naming all ten, and its note is empty. With the change the note reads "Viser 8 af 10 spor. Ikke vist: I, J". With the two lanes A and B, both found, notDrawn stays empty and so does the note, as today. A name that find cannot settle goes into the same list, so the note accounts for each name in the title. buildReport probably refuses a workspace with such names before this point, so the limit is the usual cause.

A test should pin down the empty note at exactly eight lanes, and the counts and the one missing name at nine. It should also check that the missing names keep the order in which the workspace lists them. The new text goes through TReport::tr like the title, so it appears in Danish until the translations have an entry for it.

@@ -6,6 +6,17 @@
 namespace reportparts {
 
 namespace {
+
+// The note under a lanes picture: how many of the lanes asked for it shows, and the names of those
+// it does not; empty where it shows them all.
+QString lanesNote(size_t drawn, const QStringList &notDrawn)
+{
+    if (notDrawn.isEmpty())
+        return QString();
+    return TReport::tr("Viser %1 af %2 spor. Ikke vist: %3")
+        .arg(QString::number(drawn), QString::number(drawn + size_t(notDrawn.size())),
+             notDrawn.join(QStringLiteral(", ")));
+}
 
 // Turns a view's filter into the note under its picture; an empty filter gives an empty note, so
 // views without a filter show none.
@@ -17,13 +28,17 @@
 void addLanes(const TDrive &drive, const QStringList &lanes, TReportSection &section)
 {
     // Lanes the drive does not have are skipped (find gives a negative index), and at most
-    // kMostLines columns are drawn, while the title still names every lane asked for.
+    // kMostLines columns are drawn. The title still names every lane asked for, and the note
+    // names those that are not drawn.
     std::vector<int> columns;
+    QStringList notDrawn;
     for (const QString &name : lanes)
         if (const int c = drive.find(name); c >= 0 && columns.size() < size_t(kMostLines))
             columns.push_back(c);
+        else
+            notDrawn << name;
     const QString title = TReport::tr("Spor: %1").arg(lanes.join(QStringLiteral(", ")));
-    section.pictures.append({title, lanesPicture(title, drive, columns), QString()});
+    section.pictures.append({title, lanesPicture(title, drive, columns), lanesNote(columns.size(), notDrawn)});
 }
 
 bool addScatters(const TDrive &drive, const QList<TWorkspaceScatter> &scatters, TExprFault *fault,
